The start area tests can pass without showing what they claim. The widget case touches one corner point and expects nothing to happen, but never establishes that the touch lands on the widget, or that the level starts at a covered point once the widget is gone. The first-touch case compares the runner's z with a fixed -5, so a runner that stands still further along would pass. Both tests should confirm that the area is waiting beforehand and tie each outcome to the touch or widget responsible. Existing checks must stay as strict as they are.

The widget case is the weaker of the two. It puts a 200 by 200 widget in the canvas's top left corner, touches (100, 1820), and expects Standby, zero starts, a disabled runner and an area at full scale. All four describe a world in which nothing happened. A negative result like that is only worth something if the same touch would have had an effect without the widget, and the present lines never establish this.

Several faults would give the same quiet result. The start area might not reach up to the corner, the widget might be laid out somewhere else, or the touch might not arrive at all. Suppose the area covers only y 0 to 1700 and ignores widgets entirely. The touch at y 1820 misses it, `starts` stays 0, and the test passes although the rule it is named after is broken.

The remedy is a point where a start is already known to happen. The first test touches (300, 700) and expects the level to start there. If the widget is moved over that point, a touch that starts nothing can be put down to the widget. Deactivating the widget and touching the same point again then has to start the level, which closes the argument from the other side.

I considered only deactivating the widget in the corner and touching (100, 1820) again. That is shorter, but it assumes that the area extends to the corner and that no other widget of the scene lies there. Neither is established by these tests, whereas (300, 700) is. So the corner case stays with all its checks, and the control uses the known point.

Placing the widget there is simple arithmetic. With anchors and pivot at (0, 0) and an anchored position of (200, 600), the 200 by 200 rectangle spans x 200 to 400 and y 600 to 800, so (300, 700) is its centre. This relies on canvas units matching screen pixels, which the existing comment about x 100 falling halfway across the widget already takes for granted. I prefer to check that assumption rather than trust it: `RectTransform::Contains` takes a screen point and answers for the widget as drawn, so an `ASSERT_TRUE` on it before each widget touch stops the test with a clear message if the layout is off.

The setters of `RectTransform` lay the widget out at once, so the corner assertion can follow `SetSizeDelta` directly, before the image is attached. After the move I still run one frame before touching, so that anything which keeps its own list of widgets, as the event system probably does, has had a layout pass. I do the same after `SetActive(false)`.

The finger also needs care. `Touch` leaves touch 0 down until `Release`, so each new press in the widget case has to be preceded by a release and some frames. I release first, run two frames, and only then move or deactivate the widget. That way the end of one touch is never delivered while the thing under it is changing, and the next touch is a real press, as in the second half of the first test.

The first test has a smaller hole of the same sort. It checks that the runner's z is greater than -5 with the message that the runner is on its way, but nothing there records where the runner stood before. If the scene placed it at z 0 and it never moved, 0 is greater than -5 and the check passes. With the position read just before the touch, the new comparison is 0 against 0 and fails. For a runner that begins at -5 and advances, both comparisons hold.

I keep the comparison with -5 beside the new one. It is a fixed bound, and replacing it would loosen the test if the runner ever started further back than -5. The two checks answer different questions, one about the place in the scene and one about movement since the touch.

Both tests also depend on an unstated starting condition. The subscription to `OnLevelStarted` happens after the scene is loaded, so a level that started during loading would not be counted. Checking the waiting state at the end of `SetUp` covers this, because `gameState` would then no longer be Standby. The same four expectations are needed after each refused touch, so they belong in one fixture method, `ExpectWaiting`, with `SCOPED_TRACE` naming the moment so that a failure inside the shared method can still be located.

A counterpart, `ExpectStartedOnce`, holds what a start leaves behind: Playing, one start, an enabled runner and an area at zero scale. The widget case ends with it, and so does the first test after its second touch. There it keeps the two existing expectations about the count and the game state and adds that the second touch neither disables the runner nor brings the area back. The checks specific to the first touch, such as the steering origin, stay in the first test, since the widget case has no need to repeat them.

What the tests have to pin down is therefore a sequence: the area waits after loading, still waits after a touch on the widget in the corner, still waits after a touch on the widget at (300, 700), and starts the level exactly once when that point is uncovered. The faulty area from my example, reaching only to y 1700 and ignoring widgets, now fails at the third step, where `starts` is 1 instead of 0. Nothing in the game code has to change, and the comment at the top should mention that the area goes on waiting.

@@ -1,6 +1,6 @@
 // The start screen's touch area in the game scene: the first touch starts the
 // level with everything that goes with it, exactly once; a touch on a widget
-// above the area starts nothing.
+// above the area starts nothing, and the area goes on waiting for its touch.
 #include <gtest/gtest.h>
 
 #include "core/GameManager.h"
@@ -37,6 +37,27 @@
     // Subscribed before any touch is sent, so the very first start is counted too.
     game->OnLevelStarted.Add([this](int) { ++starts; });
     tw.Frames(2);
+    ExpectWaiting("before any touch");
+  }
+
+  // The state before the start, which a touch that does not reach the area has to leave alone.
+  void ExpectWaiting(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game->gameState, GameState::Standby);
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(runner->enabled());
+    // Full scale means the area is still waiting for its touch; a started level would have left it
+    // at zero.
+    EXPECT_EQ(area->transform().localScale(), Vector3::one());
+  }
+
+  // The state after the start, however many touches came since.
+  void ExpectStartedOnce(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game->gameState, GameState::Playing);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(runner->enabled());
+    EXPECT_EQ(area->transform().localScale(), Vector3::zero());
   }
 
   test::TestWorld tw;
@@ -51,6 +72,8 @@
   GameObject* bar = &GunProgressionSlide::Instance()->gameObject();
   EXPECT_EQ(bar->transform().localScale(), Vector3::zero()) << "the bar is hidden until the level starts";
   EXPECT_FALSE(runner->enabled());
+  // Read while the runner still stands, so that the check after the touch measures its movement.
+  const float startZ = runner->transform().position().z;
 
   tw.Touch(300, 700);
   tw.Frames(2);
@@ -62,6 +85,7 @@
   // about 0.278.
   EXPECT_NEAR(runner->mouseStartPos, 300.0f / 1080, 1e-6f);
   EXPECT_GT(runner->transform().position().z, -5) << "the runner is on its way";
+  EXPECT_GT(runner->transform().position().z, startZ) << "the runner has moved since the touch";
   EXPECT_EQ(area->transform().localScale(), Vector3::zero());
   EXPECT_EQ(bar->transform().localScale(), Vector3::one()) << "the gun progression bar is shown";
   ASSERT_NE(StartStickman::Instance(), nullptr);
@@ -75,8 +99,7 @@
   tw.Frames(2);
   tw.Touch(300, 700);
   tw.Frames(2);
-  EXPECT_EQ(starts, 1) << "a second touch starts nothing";
-  EXPECT_EQ(game->gameState, GameState::Playing);
+  ExpectStartedOnce("a second touch starts nothing");
 }
 
 TEST_F(TemporaryUIObjectTest, ATouchOnAWidgetAboveTheAreaDoesNotStartTheLevel) {
@@ -89,17 +112,35 @@
   rect->SetAnchors({0, 1}, {0, 1});
   rect->SetPivot({0, 1});
   rect->SetSizeDelta({200, 200});
+  ASSERT_TRUE(rect->Contains({100, 1820})) << "the first touch has to land on the widget";
   widget->AddComponent<Image>();
   tw.Frames(1);
 
   tw.Touch(100, 1820);
   tw.Frames(2);
-  EXPECT_EQ(game->gameState, GameState::Standby);
-  EXPECT_EQ(starts, 0);
-  EXPECT_FALSE(runner->enabled());
-  // Full scale means the area is still waiting for its touch; a started level would have left it
-  // at zero.
-  EXPECT_EQ(area->transform().localScale(), Vector3::one());
+  ExpectWaiting("after a touch on the widget in the corner");
+  tw.Release();
+  tw.Frames(2);
+
+  // The first test starts the level at (300, 700), so there only the widget can hold the start
+  // back. Placed from the canvas's bottom left corner, it now spans x 200 to 400 and y 600 to 800.
+  rect->SetAnchors({0, 0}, {0, 0});
+  rect->SetPivot({0, 0});
+  rect->SetAnchoredPosition({200, 600});
+  tw.Frames(1);
+  ASSERT_TRUE(rect->Contains({300, 700})) << "the second touch has to land on the widget";
+  tw.Touch(300, 700);
+  tw.Frames(2);
+  ExpectWaiting("after a touch on the widget over the starting point");
+  tw.Release();
+  tw.Frames(2);
+
+  // Without the widget the same point starts the level: the area was covered, not used up.
+  widget->SetActive(false);
+  tw.Frames(1);
+  tw.Touch(300, 700);
+  tw.Frames(2);
+  ExpectStartedOnce("after a touch on the uncovered point");
 }
 
 }  // namespace
